While the tunnel is up, the details card on the start page shows the visible IP, the data volume and the protection line. The service also reports how many seconds ago the last handshake took place, but the page drops that value. A user therefore cannot tell from the card whether the tunnel has been in contact with the server recently. Please show the age of the last handshake in the card, in whole seconds, minutes or hours, aligned with the other rows. When the service reports no handshake, the card should look as it does today.

The start page draws its details card when status->zustand is Zustand::Verbunden, and it passes empfangen, gesendet and endpoint from the status to verbindungsdaten_zeichnen. Status also carries handshake_vor_s, an optional number of seconds, and the call leaves it out. The card therefore has the rows "Sichtbare IP", "Datenmenge" and "Schutz", and the "Schutz" value is a fixed text. None of these rows tells the user how fresh the contact with the server is, although the answer is already in the status that the page holds.

The obvious route is a fourth parameter on verbindungsdaten_zeichnen, but that function is declared in the page's header with three parameters, and other code may call it that way. I keep that signature and move the drawing into a file-local function, datentabelle_zeichnen, which also takes the optional age. The public function then forwards its three values with std::nullopt, so its callers still get the same three rows. The start page calls the local function directly, because it is the place that has the whole status.

I also consider a separate function that draws the handshake row below the finished table. That is less code, but the rows share two things that live inside the table: the column position x + links + 16 and the 6 px gap that replaces the theme's item spacing. The rows also sit between BeginGroup and EndGroup, and a row placed after EndGroup would start from the cursor that the group leaves behind, so its gap would need its own correction. Drawing the row with the existing zeile lambda inside the group avoids both problems. I put it after "Datenmenge", so the measured values stay together and the fixed "Schutz" line stays last.

The value column starts after the widest label, so the new label "Handshake" has to take part in that measurement. It is probably narrower than "Sichtbare IP" in the text font, but I do not want the alignment to depend on that. I measure it only when handshake_vor_s has a value. Without a handshake the measured labels are the same three as now, so the values start at the same x position as before.

For the text I use one whole unit, rounded down. Below 60 the age is given in seconds, below 3600 in minutes, and from 3600 on in hours. With a status whose handshake_vor_s is 45, the card has three rows today and nothing in them reflects the 45; afterwards it has a fourth row that reads "vor 45 s". With 200 the row reads "vor 3 min", because 200 / 60 is 3 in integer division. There is no unit for days, so a very old handshake simply shows a large number of hours, which is still correct.

An absent handshake is different from an age of zero. Zero is a real value and gives "vor 0 s", while an absent value leaves the row out. The table shows a dash for a missing endpoint, and I could do the same here, but a permanent row with a dash would change the card for a status that carries no handshake. Leaving the row out keeps that case as it is.

I do not colour the row by age. An amber warning would need a limit beyond which a handshake counts as stale, and an idle tunnel may well go a while without a new one. Nothing in this code defines such a limit, so the row uses HELL like "Datenmenge" and leaves the judgement to the reader. The visible cost of the feature is that the connected page grows by one row, which moves what follows the card down by that row's height.

The formatting helper is file-local, so a test has to go through the page with a status in Zustand::Verbunden. It should pin down the limits: 59 gives "vor 59 s", 60 gives "vor 1 min", 3599 gives "vor 59 min" and 3600 gives "vor 1 h". A second case should leave handshake_vor_s empty and check that no "Handshake" label is drawn. It is also worth checking that a direct call of verbindungsdaten_zeichnen still draws its three rows.

@@ -47,6 +47,20 @@
     if (it == latenzen.end()) return std::nullopt;
     return it->second;
 }
+
+// The age in one whole unit, rounded down: 59 gives "vor 59 s", 200 gives "vor 3 min" and 7199
+// gives "vor 1 h".
+std::string handshake_formatieren(std::uint64_t sekunden) {
+    if (sekunden < 60) return "vor " + std::to_string(sekunden) + " s";
+    if (sekunden < 3600) return "vor " + std::to_string(sekunden / 60) + " min";
+    return "vor " + std::to_string(sekunden / 3600) + " h";
+}
+
+// The rows of the details card; the handshake's row appears only when its age is known. Defined
+// below, beside verbindungsdaten_zeichnen.
+void datentabelle_zeichnen(std::uint64_t empfangen, std::uint64_t gesendet,
+                           const std::optional<std::string>& endpoint,
+                           std::optional<std::uint64_t> handshake_vor_s);
 
 void standortzeile_zeichnen(const Server* server, const Latenzkarte& latenzen) {
     // One row, every item centred on the two-line group in the middle.
@@ -123,7 +137,8 @@
 
     if (status->zustand == Zustand::Verbunden) {
         karte([&] {
-            verbindungsdaten_zeichnen(status->empfangen, status->gesendet, status->endpoint);
+            datentabelle_zeichnen(status->empfangen, status->gesendet, status->endpoint,
+                                  status->handshake_vor_s);
         });
         abstand(6);
     }
@@ -211,8 +226,11 @@
     mittig_beschriften(unter, text(), GEDAEMPFT);
 }
 
-void verbindungsdaten_zeichnen(std::uint64_t empfangen, std::uint64_t gesendet,
-                               const std::optional<std::string>& endpoint) {
+namespace {
+
+void datentabelle_zeichnen(std::uint64_t empfangen, std::uint64_t gesendet,
+                           const std::optional<std::string>& endpoint,
+                           std::optional<std::uint64_t> handshake_vor_s) {
     // Only the host part of the endpoint is shown; a missing endpoint gives a dash.
     std::string ip = endpoint ? host_teil(*endpoint) : "-";
     std::string menge = std::string(ICON_PFEIL_RUNTER) + " " + datenmenge_formatieren(empfangen) +
@@ -225,6 +243,8 @@
     // The widest label sets the column for all rows: at 90 px, the values start 106 px right of x.
     for (const char* t : {"Sichtbare IP", "Datenmenge", "Schutz"})
         links = std::max(links, textbreite(t, text()));
+    // Measured only when its row is drawn, so the column stays put without it.
+    if (handshake_vor_s) links = std::max(links, textbreite("Handshake", text()));
     float x = ImGui::GetCursorPosX();
     auto zeile = [&](const char* name, const std::string& wert, Farbe farbe, Schnitt schnitt) {
         beschriftung(name, text(), GRAU);
@@ -237,10 +257,20 @@
     ImGui::BeginGroup();
     zeile("Sichtbare IP", ip, HELL, Schnitt::Mono);
     zeile("Datenmenge", menge, HELL, Schnitt::Normal);
+    if (handshake_vor_s)
+        zeile("Handshake", handshake_formatieren(*handshake_vor_s), HELL, Schnitt::Normal);
     zeile("Schutz", schutz, GESCHUETZT, Schnitt::Normal);
     ImGui::EndGroup();
 }
 
+} // namespace
+
+// The table without the handshake's row, for callers that have no age to show.
+void verbindungsdaten_zeichnen(std::uint64_t empfangen, std::uint64_t gesendet,
+                               const std::optional<std::string>& endpoint) {
+    datentabelle_zeichnen(empfangen, gesendet, endpoint, std::nullopt);
+}
+
 void statusfehler_zeichnen(const std::string& fehler) {
     beschriftung_umbrochen(fehler, text(), HELL);
 }
